The reveal wipe renderer spells out its frame step twice, once for forward wipes and once for backward ones, with separate start values, end tests and advances. The stripes and blinds renderers each carry their own copy of the same rule for the last frame: a position at or past the end is put on the end and the transition is reported as done. Please state that rule once for these three renderers, and give the reveal wipe a single path for both directions. Each effect must keep drawing the same bands in the same order and finishing on the same frame.

In `RenderRevealFX` the position in `*p` means two different things. For a forward wipe it is the first line of the band and starts at 0. For a backward wipe it is the far line of the band and starts at `extent - 1`, so the draw has to subtract `step` to find where the band begins. Everything that follows is therefore written twice: the end test, the clamp, the `DrawFXBand` call and the advance. The two versions have opposite comparisons and signs, so a reader has to work out that they are mirror images.

The end rule also appears beyond the reveal wipe. The stripes code compares `p` with `sweep - step`, the blinds code compares `p` with `size`, and both then put `p` on that value and set `*done`. Together with the forward reveal that is three copies of one rule, and the backward reveal is a fourth in reversed form. The rule matters because `*done` is how a renderer reports its last frame, and a copy with a slightly different comparison would finish early or late.

I start with the rule itself. A small local function, `clampToLast`, takes the position, the last valid position and `done`. It returns without touching anything while the position is below the last one; otherwise it stores the last position and sets `*done` to 1. That is the same `>=` test the stripes, blinds and forward reveal code uses now. The stripes call passes `sweep - step` and the blinds call passes `size`, so their drawing loops and advances stay as they are.

For the reveal wipe I let `*p` always count up from the side where the wipe starts, and I mirror it only when drawing. With `last` equal to `extent - 1 - step`, a forward band begins at `*p` and a backward band begins at `last - *p`. The backward position used today is `extent - 1` minus the new one. Substituting that into `*p <= step` gives exactly the new position being at or past `last`, and `*p - step` becomes `last - *p`. The band length stays `step + 1`, and so does the distance between frames.

As a check, I take a backward wipe with `extent` 10 and `step` 2. Today `*p` takes the values 9, 6, 3 and 0. The bands begin at 7, 4 and 1, and in the fourth call 0 is raised to 2, so the band begins at 0 and `*done` is set. With the new counting `last` is 7 and the positions are 0, 3, 6 and 9. The bands again begin at 7, 4 and 1, and 9 is clamped to 7, which gives a band at 0 and sets `*done` in the same fourth call. The forward wipe with these values draws at 0, 3, 6 and 7 both before and after.

The edge cases are an exact landing and a tiny picture. With `extent` 9 and `step` 2, the backward position reaches 2 today and finishes there without a real clamp; the new one reaches 6, which equals `last`, and finishes in the same third call. With `extent` 1 and `step` 0, `last` is 0, so either direction draws one band of length 1 at 0 and is done at once.

I considered keeping both reveal branches and writing a second helper for the downward clamp. That would keep the direction visible in the stored value, but it would also keep two forms of the same rule, which is the awkward part. The stored value does change for backward wipes. `priv` is the renderer's own work block, and the position is still set again when `frame` is 0, so a replay from the first frame should behave as before. I reword the comment describing that word so that it says where the count begins.

A useful test would record the `DrawFXBand` positions and the call that sets `*done` for effects 30 and 32 and for a backward counterpart of each. It should cover an extent that ends on an exact landing, one that needs the clamp, and an extent of 1. For stripes and blinds, it is enough to pin the frame on which `*done` is set and the last rectangles drawn.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// ---- REVEAL: one word, the band position ----
+// Ends a sweep: a position at or past the last one is put on it and sets
+// done, so that the last frame is drawn in full.
+void clampToLast(int32_t* position, int32_t last, int32_t* done) {
+  if (*position < last) return;
+  *position = last;
+  *done = 1;
+}
+
+// ---- REVEAL: one word, the band position from the side it starts at ----
 
 bool revealRows(int32_t effect) { return effect == 32 || effect == 33; }
 bool revealForward(int32_t effect) { return effect == 30 || effect == 32; }
@@ -34,23 +42,13 @@
   auto* p = static_cast<int32_t*>(state->priv);
   int32_t step = state->speed;
   bool forward = revealForward(state->effect);
-  if (state->frame == 0) *p = forward ? 0 : extent - 1;
-  BeginFXFrame(state);
-  if (forward) {
-    if (*p >= extent - 1 - step) {
-      *p = extent - 1 - step;
-      *done = 1;
-    }
-    DrawFXBand(state, rows, *p, step + 1);
-    *p += step + 1;
-  } else {
-    if (*p <= step) {
-      *p = step;
-      *done = 1;
-    }
-    DrawFXBand(state, rows, *p - step, step + 1);
-    *p -= step + 1;
-  }
+  int32_t last = extent - 1 - step;
+  if (state->frame == 0) *p = 0;
+  BeginFXFrame(state);
+  clampToLast(p, last, done);
+  // The backward wipes draw the forward ones' bands mirrored.
+  DrawFXBand(state, rows, forward ? *p : last - *p, step + 1);
+  *p += step + 1;
   EndFXFrame(state);
   return ERR_NONE;
 }
@@ -158,10 +156,7 @@
   int32_t step = state->speed;
   if (state->frame == 0) p = 0;
   BeginFXFrame(state);
-  if (p >= sweep - step) {
-    p = sweep - step;
-    *done = 1;
-  }
+  clampToLast(&p, sweep - step, done);
   for (int64_t c0 = 0; c0 < cross; c0 += 2 * static_cast<int64_t>(size)) {
     auto first = static_cast<int32_t>(c0);
     auto second = static_cast<int32_t>(c0 + size < cross ? c0 + size : cross);
@@ -208,10 +203,7 @@
   int32_t step = state->speed;
   if (state->frame == 0) p = step;
   BeginFXFrame(state);
-  if (p >= size) {
-    p = size;
-    *done = 1;
-  }
+  clampToLast(&p, size, done);
   // count + 1 blinds, so that a last partial blind is opened too.
   for (int32_t i = 0; i <= count; i++) DrawFXBand(state, rows, i * size + p - step, step);
   p += step;
